The rendering tests draw the flat grid and random triangle lists, but they do not draw the renderer's full-frame quad. That quad is a two-triangle strip that carries the frame's texture coordinates plus a left-to-right and a top-to-bottom mirrored set. A wrong texture set, a shifted texel or a seam along its diagonal would go unnoticed.

Please cover the quad on both render paths. It should show the frame and each mirror correctly, and shade every pixel exactly once, including where the diagonal meets pixel centres. The fast path should also give the reference bytes for it.

The fixture's Render has two ways to draw. With grid set it calls DrawSubset on the mesh, and otherwise it draws sceneTriangles_ triangles as a D3DPT_TRIANGLELIST from the bound vertex buffer. The full-frame quad is neither of these. It has four vertices, in the order top left, top right, bottom left, bottom right, so it needs a strip of two triangles.

The device fixture already provides this quad as FullFrameQuad, with the vertex format kQuadFvf. Each vertex holds a position, a normal and three texture sets: the frame, the frame mirrored left to right, and the frame mirrored top to bottom. The vertex functions in kSource read TEXCOORD0, and SceneVS also uses TEXCOORD1 to carry w. None of them reads a third set, so an error in how the layer delivers that set would not show in these draws.

The quad also stresses the rasteriser differently from the grid. Its triangles are as large as the target, and they share one long diagonal. The grid's cells are small, so an interpolation error that builds up over a large triangle has less room to show there. A full-size copy should also land each texel on its own pixel, which allows a much tighter check than the grid's overfill permits.

The effect needs vertex functions that pass the corners through, because FullFrameQuad's corners are already clip positions with x and y at -1 or 1. I write three of them, one for each texture set. A single function that picks the set through a uniform would need fewer lines, but it would blend or select sets in arithmetic. With three functions, each one names its semantic directly, and that binding is what the test should exercise.

The C++ twins must exist for all three names, since creating an effect fails when a compiled function has no twin. The twins differ only in an index, so they share a small static helper, QuadCorner. They also write the clip position to TexCoord[1], as FlatGridVS does, and this lets CountPS serve the quad unchanged. The copying techniques reuse GridCopyPS, so no new pixel function is needed.

In the fixture, I move the clear, the scene and the effect calls into RenderWith, which takes the draw as a callable. Render keeps its signature, so its callers stay as they are. The alternative was to let Render's triangle-list branch take a primitive type from another member next to sceneTriangles_. A quad draw would then overwrite the state that the random scene depends on, and I prefer to avoid that coupling. RenderQuad instead binds its own vertices and asks for the strip directly.

This move has one small side effect. When a draw assertion fails today, ASSERT_EQ returns from Render before End and EndScene run. Inside a callable it returns only from the callable, so the effect and the scene are still closed and the failure is still recorded. Successful draws make the same calls in the same order as before.

The first new test copies a noise picture onto a target of the same size. Take a picture 37 pixels wide and the leftmost pixel. Its centre gives u = 0.5 / 37, and the sampler filters at u · 37 − 0.5, which is 0, so the pixel shows texel 0 alone. With the left-to-right set, u is 1 − 0.5 / 37 and the filter position is 36, the last texel. The rows behave the same way for the top-to-bottom set.

Noise is the right picture here because neighbouring texels are unrelated. A half-texel shift or a swapped set changes channels by large amounts, where a smooth gradient could hide it. I allow a difference of one level per channel rather than demanding equal bytes. The interpolation is done in floating point, and nothing I rely on promises an exact texel weight. Even so, a bound of 1 leaves no room for a visible offset.

The second test counts shading. The shared diagonal runs from the top right corner to the bottom left one, and it matters most where it passes exactly through pixel centres, because there the fill rule alone decides which triangle owns the pixel. On a 128 × 128 target that happens in all 128 rows. On a 37 × 23 target it happens at the middle pixel, column 18 and row 11.

A 96 × 64 target behaves differently. A centre at (i + 0.5, j + 0.5) lies on the diagonal only if 2i + 3j equals 189.5, which no integers satisfy. Testing the quad at that size alone would therefore never meet the tie. I keep it as the ordinary case and add the square and the odd size. The largest one is 128 × 128, which is as many pixels as shadeCounts holds, so the counting twin needs no more room.

Each count must be exactly 1. A pixel counted twice means both triangles own the diagonal there, and a pixel counted zero times is a crack. The counts are cleared before each render, so one path or size cannot cover for another. Since CountPS returns white, I also require a white target, which ties the counts to what was actually written.

The comparison of the two render paths also takes in the quad. Its inner loop currently covers two shapes, the random scene and the grid, and it now covers three. For the quad the 37 × 23 noise texture is stretched or shrunk over every target size, so at most sizes filtering happens between texels, which the same-size copy avoids. Here the bytes must be equal, as they must for the other shapes, and the check on the number of drawn pixels still guards against two empty images.

The order inside that loop matters. RenderQuad binds its own vertex buffer, which replaces the scene's, so the quad has to come last in each iteration. The next iteration binds a new scene buffer before it draws. The comment there says the scene's buffer stays bound for the whole iteration, and that stops being true, so I correct it. RenderQuad holds its own reference on the buffer until the draw is over, and the device's binding keeps it alive after that.

@@ -45,6 +45,27 @@
   o.Colour = float4(c, 1);
   return o;
 }
+Out QuadVS(float3 p : POSITION, float2 t : TEXCOORD0) {
+  Out o;
+  o.Position = float4(p, 1);
+  o.Tex = t;
+  o.Colour = o.Position;
+  return o;
+}
+Out QuadLeftRightVS(float3 p : POSITION, float2 t : TEXCOORD1) {
+  Out o;
+  o.Position = float4(p, 1);
+  o.Tex = t;
+  o.Colour = o.Position;
+  return o;
+}
+Out QuadTopBottomVS(float3 p : POSITION, float2 t : TEXCOORD2) {
+  Out o;
+  o.Position = float4(p, 1);
+  o.Tex = t;
+  o.Colour = o.Position;
+  return o;
+}
 float4 GridCopyPS(Out i) : COLOR { return tex2D(videoSampler, i.Tex); }
 float4 CountPS(Out i) : COLOR { return i.Colour; }
 float4 ScenePS(Out i) : COLOR { return tex2D(videoSampler, i.Tex) * i.Colour; }
@@ -53,6 +74,10 @@
 technique count { pass { VertexShader = compile vs_2_0 FlatGridVS(); PixelShader = compile ps_2_0 CountPS(); } }
 technique output { pass { VertexShader = compile vs_2_0 FlatGridVS(); PixelShader = compile ps_2_0 ColourPS(); } }
 technique scene { pass { VertexShader = compile vs_2_0 SceneVS(); PixelShader = compile ps_2_0 ScenePS(); } }
+technique quad { pass { VertexShader = compile vs_2_0 QuadVS(); PixelShader = compile ps_2_0 GridCopyPS(); Sampler[0] = (videoSampler); } }
+technique quadLeftRight { pass { VertexShader = compile vs_2_0 QuadLeftRightVS(); PixelShader = compile ps_2_0 GridCopyPS(); Sampler[0] = (videoSampler); } }
+technique quadTopBottom { pass { VertexShader = compile vs_2_0 QuadTopBottomVS(); PixelShader = compile ps_2_0 GridCopyPS(); Sampler[0] = (videoSampler); } }
+technique quadCount { pass { VertexShader = compile vs_2_0 QuadVS(); PixelShader = compile ps_2_0 CountPS(); } }
 )";
 
 // Pixels shaded, per pixel, by the counting twin (at most 128 × 128).
@@ -88,6 +113,18 @@
     o.TexCoord[1] = float4(in.Normal, 1);
     return o;
   }
+  // The quad's corners are clip positions already; its three vertex functions differ only in the
+  // texture set they read.
+  static VertexOutput QuadCorner(const VertexInput& in, int set) {
+    VertexOutput o;
+    o.Position = float4(in.Position, 1);
+    o.TexCoord[0] = float4(in.TexCoord[set].xy(), 0, 0);
+    o.TexCoord[1] = o.Position;
+    return o;
+  }
+  VertexOutput QuadVS(const VertexInput& in) const { return QuadCorner(in, 0); }
+  VertexOutput QuadLeftRightVS(const VertexInput& in) const { return QuadCorner(in, 1); }
+  VertexOutput QuadTopBottomVS(const VertexInput& in) const { return QuadCorner(in, 2); }
   float4 GridCopyPS(const PixelInput& in) const { return tex2D(videoSampler, in.TexCoord[0].xy()); }
   // Counts the pixel whose centre the interpolated clip position names.
   float4 CountPS(const PixelInput& in) const {
@@ -106,7 +143,9 @@
 };
 ZORAL_SHADER_TWINS(RenderingTwins, ZORAL_TWIN(RenderingTwins, FlatGridVS), ZORAL_TWIN(RenderingTwins, SceneVS),
                    ZORAL_TWIN(RenderingTwins, GridCopyPS), ZORAL_TWIN(RenderingTwins, CountPS),
-                   ZORAL_TWIN(RenderingTwins, ScenePS), ZORAL_TWIN(RenderingTwins, ColourPS))
+                   ZORAL_TWIN(RenderingTwins, ScenePS), ZORAL_TWIN(RenderingTwins, ColourPS),
+                   ZORAL_TWIN(RenderingTwins, QuadVS), ZORAL_TWIN(RenderingTwins, QuadLeftRightVS),
+                   ZORAL_TWIN(RenderingTwins, QuadTopBottomVS))
 
 struct GridVertex {
   // Position, normal and two texture coordinate pairs, 40 bytes a vertex, the layout the 0x212
@@ -184,7 +223,9 @@
     effect_->SetFloat("gFAR", aspect);
   }
 
-  void Render(const char* technique, bool grid, DWORD subset = 0) {
+  // Clears the target and calls draw() inside a scene, with the technique's pass applied.
+  template <class Draw>
+  void RenderWith(const char* technique, Draw draw) {
     // The clear colour 0xFFD6D6DD is what later tests count as not drawn.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFD6D6DD, 1.0f, 0);
     device_->BeginScene();
@@ -193,15 +234,27 @@
     effect_->Begin(&passes, 0);
     // Only pass 0 is applied; each technique of kSource has one pass.
     effect_->Pass(0);
-    if (grid) {
-      device_->SetFVF(0x212);
-      ASSERT_EQ(mesh_->DrawSubset(subset), D3D_OK);
-    } else {
-      // Draws sceneTriangles_ triangles from whatever vertex buffer the test has bound.
-      ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, sceneTriangles_), D3D_OK);
-    }
+    draw();
     effect_->End();
     device_->EndScene();
+  }
+
+  void Render(const char* technique, bool grid, DWORD subset = 0) {
+    RenderWith(technique, [&] {
+      if (grid) {
+        device_->SetFVF(0x212);
+        ASSERT_EQ(mesh_->DrawSubset(subset), D3D_OK);
+      } else {
+        // Draws sceneTriangles_ triangles from whatever vertex buffer the test has bound.
+        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, sceneTriangles_), D3D_OK);
+      }
+    });
+  }
+
+  // The system's full-frame quad, a strip of two triangles; its vertices replace the bound buffer.
+  void RenderQuad(const char* technique) {
+    auto quad = SetVertices(d3d9::testing::FullFrameQuad(), d3d9::testing::kQuadFvf);
+    RenderWith(technique, [&] { ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK); });
   }
 
   ComRef<ID3DXEffect> effect_;
@@ -300,6 +353,58 @@
   }
 }
 
+TEST_F(Rendering, TheQuadShowsTheFrameAndItsMirrors) {
+  struct View {
+    const char* technique;
+    bool leftRight, topBottom;
+  };
+  const View views[] = {{"quad", false, false}, {"quadLeftRight", true, false}, {"quadTopBottom", false, true}};
+  const std::pair<UINT, UINT> sizes[] = {{64, 48}, {37, 23}};
+  for (auto [w, h] : sizes) {
+    // Texture and target have the same size, so each pixel centre falls on a texel centre; in noise
+    // a texel read from the wrong place shows.
+    const auto picture = Noise(w, h, 11);
+    auto texture = MakeTexture(w, h, picture);
+    effect_->SetTexture("videoTexture", texture.get());
+    auto target = SetTarget(w, h);
+    for (const View& view : views)
+      for (auto path : {d3d9::RenderPath::Reference, d3d9::RenderPath::Fast}) {
+        d3d9::SetRenderPath(path);
+        RenderQuad(view.technique);
+        const auto shown = ReadBack(target.get());
+        int worst = 0;
+        for (UINT y = 0; y < h; ++y)
+          for (UINT x = 0; x < w; ++x) {
+            const UINT fromX = view.leftRight ? w - 1 - x : x, fromY = view.topBottom ? h - 1 - y : y;
+            worst = std::max(worst, ChannelDifference(shown[y * w + x], picture[fromY * w + fromX]));
+          }
+        // One level is left for the rounding of the interpolated coordinates.
+        EXPECT_LE(worst, 1) << view.technique << " " << w << "x" << h
+                            << (path == d3d9::RenderPath::Fast ? " fast" : " reference");
+      }
+  }
+}
+
+TEST_F(Rendering, TheQuadDrawsItsDiagonalOnce) {
+  // The diagonal passes through a pixel centre in every row of the square target, through the
+  // middle pixel's alone at 37 × 23 and through none at 96 × 64.
+  const std::pair<int, int> sizes[] = {{128, 128}, {37, 23}, {96, 64}};
+  for (auto [w, h] : sizes) {
+    countWidth = w;
+    countHeight = h;
+    auto target = SetTarget(w, h);
+    for (auto path : {d3d9::RenderPath::Reference, d3d9::RenderPath::Fast}) {
+      d3d9::SetRenderPath(path);
+      for (auto& c : shadeCounts) c = 0;
+      RenderQuad("quadCount");
+      int wrong = 0;
+      for (int i = 0; i < w * h; ++i) wrong += shadeCounts[i] != 1;
+      EXPECT_EQ(wrong, 0) << w << "x" << h << (path == d3d9::RenderPath::Fast ? " fast" : " reference");
+      for (auto p : ReadBack(target.get())) ASSERT_EQ(p, 0xFFFFFFFFu);
+    }
+  }
+}
+
 // Random triangles in clip space (some behind the eye or far outside the
 // view, most overlapping), tinted and textured, with depth.
 struct SceneVertex {
@@ -328,26 +433,29 @@
     auto target = SetTarget(w, h);
     auto vertices = Scene(seed++, 150);
     sceneTriangles_ = static_cast<UINT>(vertices.size() / 3);
-    // The returned buffer stays bound for the whole iteration.
+    // The returned buffer stays bound until the quad, drawn last, binds its own.
     auto buffer = SetVertices(vertices, 0x212);
     std::vector<std::uint32_t> images[2];
-    for (int grid = 0; grid < 2; ++grid) {
+    const char* const shapes[] = {" scene", " grid", " quad"};
+    for (int shape = 0; shape < 3; ++shape) {
       for (auto path : {d3d9::RenderPath::Reference, d3d9::RenderPath::Fast}) {
         d3d9::SetRenderPath(path);
-        if (grid) {
+        if (shape == 0) {
+          Render("scene", false);
+        } else if (shape == 1) {
           SetStandardCamera(static_cast<float>(w) / h);
           Render("copy", true);
         } else {
-          Render("scene", false);
+          RenderQuad("quad");
         }
         // The reference image goes to index 0, the fast one to index 1.
         images[path == d3d9::RenderPath::Fast] = ReadBack(target.get());
       }
-      EXPECT_EQ(images[0], images[1]) << w << "x" << h << (grid ? " grid" : " scene");
+      EXPECT_EQ(images[0], images[1]) << w << "x" << h << shapes[shape];
       auto drawn = std::count_if(images[0].begin(), images[0].end(), [](std::uint32_t p) { return p != 0xFFD6D6DDu; });
       // Over a quarter of the pixels must differ from the clear colour, so two empty images cannot
       // pass as equal.
-      EXPECT_GT(drawn, static_cast<long>(w * h) / 4) << w << "x" << h << (grid ? " grid" : " scene");
+      EXPECT_GT(drawn, static_cast<long>(w * h) / 4) << w << "x" << h << shapes[shape];
     }
   }
 }
